The bot holds a game's clean baskets to kMostCleans, because each one gives play time back and every game has to reach the time-up. Today that limit only stops the bot from intending a clean basket. A shot meant for the rim can still end up as a clean one, and it is taken with the limit already reached. The count also goes up at the press, even if no ball is launched, and it can carry over when a new game starts during a drag. The limit should hold for the shots actually taken in each game, and the bot should keep shooting once it is reached.

The limit on clean baskets is about the length of a game. Each clean basket gives play time back, 8 s by the game's constant, so a bot that makes too many of them could put off the time-up again and again. The class documents kMostCleans, which is 9, as the most clean baskets meant in one game. That promise has to hold for the shots the bot takes, not only for the shots it plans.

In the present code the limit is tested in one place. Plan rolls a number below 100 and sets m_intent to Intent::kClean only while m_cleansMeant is below kMostCleans. Above that, a roll that would have been clean falls through to Intent::kBasket. Nothing after this point looks at the limit. At the press, BeforeFrame increments m_cleansMeant if the chosen flight scores clean, but it never asks whether that flight is still allowed.

The gap matters because the search may return something other than what was meant. ShotSearch documents that a search finding nothing for its intent falls back to the nearest kind, and for a basket that is another basket. A kBasket search from a spot with no usable rim or board basket can therefore end with a clean one. Suppose m_cleansMeant is 9 and the roll is 40. The intent is kBasket, the search falls back to a clean flight, and the present code presses and moves the count to 10. The same can happen on the next shot.

The check therefore belongs on the result of the search. Once the limit is reached, a clean choice should be passed over with Drop, which already moves the search on to its next drag point and is used the same way when a path is no longer clear. If a non-clean drag point is left, the bot keeps its intent and uses that one. In the example, a second drag point off the rim is taken and the count stays at 9.

If only clean drag points are left, searching again with the same intent is the wrong answer. The waiting ball moves only at a launch or a new game, so the next search would start from the same spot and would probably fall back to the same clean baskets. The bot could then search until the clock ran out without shooting. I turn the intent into Intent::kNearMiss instead, whose documented fallback is any clear miss, so it should never end in a basket. Plan keeps that intent, because it only rolls a new one when m_interval is 0.

I make this check as soon as the search is done, before the line that waits for the planned press. A search made again after the wait would delay the shot by its whole length. Made earlier, it can use whatever thinking time is left in the interval. The check also runs on every later frame before the press, so a clean choice that comes up after a blocked path was dropped is passed over too.

The second weakness is when a clean shot is counted. The present code counts it at the press, but the ball leaves at the release some frames later. The code already expects the screen to change in between, since a comment in Drag says a gesture begun is finished anyway. If such a release launches nothing, one of the 9 has still been spent on a shot that never happened.

I count the shot when the game's own shot count shows it. On the first call after a release m_sinceRelease is still 0, and a ShotCount() above m_shotsSeen means that a ball has left. If m_last is a clean choice at that moment, it counts. Requiring m_sinceRelease to be 0 ties the count to the bot's own release, so a later rise of the shot count does not count the same choice again. This relies on the game raising its shot count when it launches the ball, which is probably so, given that the shot serials are numbered per game.

The third weakness is new-game detection. BeforeFrame hands a running drag to Drag before it looks at the shot count, so a new game goes unnoticed until the drag is over. Take m_shotsSeen at 1 and m_cleansMeant at 1, then a press on a second clean choice, which raises the count to 2. If a new game starts during that drag and the release launches a ball in it, the shot count is 1 at the next look. The test 1 < 1 fails, and the new game begins with 2 clean shots charged to it.

With the new-game test ahead of the drag, a shot count of 0 against an m_shotsSeen of 1 is caught while the drag is still running. The count becomes 0 and m_shotsSeen becomes 0. If the release does launch a ball, the next call sees 1 above 0 and counts one clean shot, which is the cautious reading, since the drag was chosen for another ball position. If it launches nothing, the count stays at 0.

Resetting the pace fields during a drag is harmless. Drag works from m_dragFrame, m_dragLength and the stored end points, and at the release it sets m_sinceRelease, m_interval and m_planned to the same values anyway. During a drag I leave m_shotsSeen alone unless a new game is found, so the comparison after the release is always against the shot count from before the launch.

Ordinary play below the limit should not change. The intent is still drawn from a single Below(100) with the same shares, so the generator advances exactly as before. A clean shot is counted before the next Plan runs, because the shot count is read earlier in the same call. Past the limit the bot can play differently, and that is the purpose. LastIntent() then reports a near miss for a shot that was turned into one, which matches what the bot aimed at.

A test should drive whole games over many seeds and check that no game has more than kMostCleans shots whose LastChoice() is clean, and that the bot still shoots after reaching that number. Two smaller cases are worth pinning down. One starts a new game in the middle of a drag and checks that the new game gets its full allowance. The other releases a clean drag that launches nothing and checks that the allowance is not reduced. The existing callers only pass the game and the touch list to BeforeFrame, so nothing changes for them there.

@@ -7,6 +7,36 @@
 #include "GameView.h"
 
 namespace bot {
+
+namespace {
+
+// Whether the shot chosen is a clean basket: the kind that gives play time
+// back, and that a game may hold only so many of.
+bool IsClean(const ShotChoice& choice) {
+    return choice.found && choice.flight.scores && choice.flight.clean;
+}
+
+// Whether a game in which `taken` clean shots were launched may have no more.
+bool CleansSpent(int taken) { return taken >= BotPlayer::kMostCleans; }
+
+// What a new shot is meant to do, from a roll of 0 .. 99. With the clean
+// baskets spent, their share goes to the baskets off the rim or board.
+Intent IntentFor(int roll, bool cleansSpent) {
+    if (roll < BotPlayer::kCleanPercent && !cleansSpent) return Intent::kClean;
+    if (roll < BotPlayer::kCleanPercent + BotPlayer::kBasketPercent) return Intent::kBasket;
+    return Intent::kNearMiss;
+}
+
+// Gives up the clean baskets at the head of what a finished search found;
+// false when it found nothing else.
+bool PassOverCleans(ShotSearch& search) {
+    while (IsClean(search.Result())) {
+        if (!search.Drop()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BotPlayer::BotPlayer(std::uint32_t seed) : m_state(seed ? seed : 1u) {}
 
@@ -26,6 +56,8 @@
         // A gesture begun is finished even if the screen changed meanwhile,
         // as a finger is lifted.
         out.push_back({Touch::kRelease, m_toX, m_toY});
+        // Whether a ball left shows in the game's shot count at the next
+        // call; a clean shot is counted there, not here.
         m_dragFrame = -1;
         m_sinceRelease = 0;
         m_interval = 0;
@@ -46,10 +78,7 @@
         // A new shot: how long it takes, and what it is meant to do.
         m_interval = kShortestInterval + Below(kLongestInterval - kShortestInterval + 1);
         m_dragLength = kShortestDrag + Below(kLongestDrag - kShortestDrag + 1);
-        const int roll = Below(100);
-        if (roll < kCleanPercent && m_cleansMeant < kMostCleans) m_intent = Intent::kClean;
-        else if (roll < kCleanPercent + kBasketPercent) m_intent = Intent::kBasket;
-        else m_intent = Intent::kNearMiss;
+        m_intent = IntentFor(Below(100), CleansSpent(m_cleansMeant));
     }
     const std::uint32_t pick = Next();
     m_search.Begin(game, m_intent, std::max(m_dragLength, m_interval - m_sinceRelease), pick);
@@ -71,18 +100,25 @@
 }
 
 void BotPlayer::BeforeFrame(const TarvikGame& game, std::vector<Touch>& out) {
-    if (m_dragFrame >= 0) {
-        Drag(out);
-        return;
-    }
     const GameView view(game);
     if (m_shotsSeen < 0 || view.ShotCount() < m_shotsSeen) {
         // A new game: its clock and its clean baskets start from nothing.
+        // It is looked for during a drag too: once the drag is released, the
+        // new game may count as many shots as were seen in the old one.
+        m_shotsSeen = view.ShotCount();
         m_cleansMeant = 0;
         m_sinceRelease = 0;
         m_interval = 0;
         m_planned = false;
     }
+    if (m_dragFrame >= 0) {
+        Drag(out);
+        return;
+    }
+    // A clean shot counts in the game that launched its ball, and only if one
+    // was launched: a drag released over another screen costs nothing. On the
+    // first call after a release m_sinceRelease is still 0.
+    if (m_sinceRelease == 0 && view.ShotCount() > m_shotsSeen && IsClean(m_last)) ++m_cleansMeant;
     m_shotsSeen = view.ShotCount();
     ++m_sinceRelease;
     if (!view.InPlay()) {
@@ -100,6 +136,16 @@
     }
     if (!m_search.Done()) {
         m_search.Step(game, kFlightsPerFrame);
+        return;
+    }
+    // A search for a basket off the rim may fall back to a clean one. With
+    // the clean baskets spent it is passed over, and this is settled while
+    // there is still time to think.
+    if (CleansSpent(m_cleansMeant) && !PassOverCleans(m_search)) {
+        // The same search from the same spot would likely end the same way,
+        // and the ball only moves at a launch: the shot becomes a near miss.
+        m_intent = Intent::kNearMiss;
+        m_planned = false;
         return;
     }
     if (m_sinceRelease + m_dragLength < m_interval) return;
@@ -124,7 +170,6 @@
     }
     m_last = choice;
     m_lastIntent = m_intent;
-    if (choice.flight.scores && choice.flight.clean) ++m_cleansMeant;
     m_dragFrame = 0;
     m_toX = choice.dragX;
     m_toY = choice.dragY;
